The sync interop tests only ever take an incoming message in with a single `receive_sync_message` call. `SyncReceive`, which decodes a message first and then applies it a bounded number of changes at a time, is not exercised by the peers here, although it promises the same result. We want our replica to be able to receive that way in these tests. They should show that it converges with the reference, sends the same messages, refuses the same malformed input, respects the bound per step, and does not treat a local edit made between steps as shared.

`CppPeer::receive` decodes the bytes with `decode_sync_message` and hands the result to `receive_sync_message` in one call. That is the only way our side takes a message in when it plays a session. The sync header also offers `SyncReceive`, whose `prepare` decodes the changes without a document and whose `step` applies at most a given number of them per call. It states that document and state end up as `receive_sync_message` leaves them, and that promise is worth holding against the reference too.

The gap matters because the stepped path has failure modes of its own. Progress is carried across calls, the document's heads move between them, and the sync state is brought up to date only at the end. A mistake in any of these could produce a session that still converges but sends different messages, or one that wrongly believes the peer already has something.

The natural place for the choice is the peer itself. `CppPeer` already takes optional `limits`, so a further optional argument, `step_changes`, fits next to it. Zero means the message is taken in at once, which is what every existing construction gets, so the present tests keep running the code they run now.

I considered a separate peer class for stepped receiving. It would have to repeat `generate` and `heads` or inherit them, only to differ in one branch of `receive`. I also considered switching `CppPeer` to steps everywhere, but that would remove the coverage of `receive_sync_message`, which is the simpler entry point and the yardstick for the comparison.

In `receive`, the decoding and its error stay common to both paths. Only after a successful decode does a non-zero `step_changes` lead to a helper that prepares the message and calls `step` until it answers true. The helper returns an empty string on success and the error text otherwise, which is the convention `receive` already follows, so callers of the peer see no difference in form.

The `limits` member is documented as bounding what this side sends, and the present `receive` does not pass it on. I keep that for the stepped path as well and let `prepare` use its defaults. Passing a small send limit into receiving would quietly change what a peer accepts and would mix two different questions in one test.

Against the reference, the new test runs every history with steps of 1 and of 50 changes, with either side starting. One is the harshest case, since each change gets its own call, while 50 lets a short message finish in one call and splits a long one. After the session it checks equal heads, that our replica holds the heads of both inputs, and that neither side has anything further to send.

Convergence alone is a weak check, because the protocol can recover from a state that is slightly wrong by sending more messages. So a second test runs two replicas here twice, once receiving at once and once in steps of three, and compares the transcripts. Any difference in the heads, needs or filters that a stepped receiver writes then shows up directly as a different message.

The bound per step needs a direct test, since a `step` that applied everything in its first call would pass both sessions. Take the offer with three changes and an empty document. Under the present `receive`, the change count goes from 0 to 3 inside one call. With steps of one, the count may grow by at most one per call, so at least three calls are needed before `step` answers true.

That same test then compares the outcome with a document that received the message at once: the saved bytes, the shared heads, the peer's heads and needs, and the `in_flight` flag. It also checks that `roots` on the prepared message agrees with the roots of the document that made the offer. I do not assert an exact number of steps, because the contract gives an upper bound per call and not a schedule.

A whole document is the exception to the bound: the header says it goes in one step whatever the maximum is. For that reason I do not put the growth check into `CppPeer`, where it would fail on such messages. A small separate test pins down the exception instead, by asking for one change per step, expecting true from the first call, and checking that the receiving document keeps its own actor.

An edit made between two steps is the case that only stepping can produce. After the first of the three changes is in, the test commits a local change and then finishes the message. That change must not appear in `shared_heads`, because the peer has never seen it. To show the consequence and not just the field, the test then syncs with a replica of the offering document and expects the edit to arrive there.

Malformed input belongs in the existing loop, where document and state have just been shown to be untouched by the ordinary path. Moving both into a `CppPeer` with one change per step reuses the same starting point. The expectations are the same: an error text, unchanged heads, one change, the same encoded state, `in_flight` still set and no `their_heads`. If a bad change near the end were noticed only after earlier ones had been applied, the change count would reveal it.

What remains is small. `std::count` calls for `<algorithm>`, and the comment at the top of the file should mention the stepped path. One risk I accept is that the helper loops until `step` answers true, so a `step` that never finished would hang the test instead of failing it. The contract says it does finish, and an arbitrary cap would have to be tuned to the size of each history.

@@ -1,12 +1,14 @@
 // The sync protocol against the reference: our replica and a reference replica (a node
 // process, sync_peer.mjs) sync to convergence in both directions over a table of histories;
 // where the protocol is deterministic both sides write the same messages byte for byte; and
-// malformed messages are refused, leaving document and sync state as they were.
+// malformed messages are refused, leaving document and sync state as they were. A message
+// taken in step by step (SyncReceive) must come to the same as one taken in at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +61,10 @@
 
 class CppPeer : public Peer {
  public:
-  // `limits` bound what this side sends.
-  explicit CppPeer(Document d, am::SyncLimits limits = {})
-      : doc(std::move(d)), limits(limits) {}
+  // `limits` bound what this side sends. With `step_changes`, messages are taken in by steps
+  // of at most that many changes; with zero, at once.
+  explicit CppPeer(Document d, am::SyncLimits limits = {}, std::size_t step_changes = 0)
+      : doc(std::move(d)), limits(limits), step_changes(step_changes) {}
   std::optional<am::Bytes> generate() override {
     auto m = am::generate_sync_message(doc, state, limits);
     if (!m) return std::nullopt;
@@ -72,6 +75,7 @@
   std::string receive(const am::Bytes& message) override {
     auto m = am::decode_sync_message(message);
     if (!m) return m.error();
+    if (step_changes > 0) return receive_in_steps(std::move(*m));
     auto r = am::receive_sync_message(doc, state, *m);
     return r ? "" : r.error();
   }
@@ -80,6 +84,18 @@
   Document doc;
   am::SyncState state;
   am::SyncLimits limits;
+  std::size_t step_changes;
+
+ private:
+  std::string receive_in_steps(am::SyncMessage message) {
+    auto r = am::SyncReceive::prepare(std::move(message));
+    if (!r) return r.error();
+    for (;;) {
+      auto done = r->step(doc, state, step_changes);
+      if (!done) return done.error();
+      if (*done) return "";
+    }
+  }
 };
 
 // The reference replica, a node process answering one line per command.
@@ -253,6 +269,33 @@
   auto theirs = reference();
   ASSERT_TRUE(sync(ours, *theirs, 2000));
   EXPECT_EQ(ours.heads(), theirs->heads());
+}
+
+TEST_P(SyncInterop, ReceivingInStepsConvergesWithTheReference) {
+  for (std::size_t step : {std::size_t{1}, std::size_t{50}})
+    for (bool we_start : {true, false}) {
+      SCOPED_TRACE("steps of " + std::to_string(step) +
+                   (we_start ? ", we start" : ", the reference starts"));
+      CppPeer ours(copy(a_), {}, step);
+      auto theirs = reference();
+      ASSERT_TRUE(we_start ? sync(ours, *theirs) : sync(*theirs, ours));
+      EXPECT_EQ(ours.heads(), theirs->heads());
+      for (Document* d : {&a_, &b_})
+        for (auto& h : d->get_heads()) EXPECT_TRUE(ours.doc.has_change(h));
+      EXPECT_FALSE(ours.generate());
+      EXPECT_FALSE(theirs->generate());
+    }
+}
+
+TEST_P(SyncInterop, ReceivingInStepsLeavesEveryMessageTheSame) {
+  std::string at_once, in_steps;
+  CppPeer a(copy(a_)), b(copy(b_));
+  ASSERT_TRUE(sync(a, b, 200, &at_once));
+  CppPeer x(copy(a_), {}, 3), y(copy(b_), {}, 3);
+  ASSERT_TRUE(sync(x, y, 200, &in_steps));
+  EXPECT_EQ(in_steps, at_once);
+  EXPECT_EQ(x.heads(), a.heads());
+  EXPECT_EQ(y.heads(), b.heads());
 }
 
 TEST_P(SyncInterop, TwoReplicasHereConverge) {
@@ -451,6 +494,15 @@
     EXPECT_EQ(am::encode_sync_state(s), state);
     EXPECT_TRUE(s.in_flight);
     EXPECT_FALSE(s.their_heads);
+    // Taken in step by step it is refused as well, with nothing of it applied.
+    CppPeer stepped(std::move(d), {}, 1);
+    stepped.state = std::move(s);
+    EXPECT_NE(stepped.receive(bytes), "") << "accepted in steps";
+    EXPECT_EQ(stepped.heads(), heads);
+    EXPECT_EQ(stepped.doc.change_count(), 1u);
+    EXPECT_EQ(am::encode_sync_state(stepped.state), state);
+    EXPECT_TRUE(stepped.state.in_flight);
+    EXPECT_FALSE(stepped.state.their_heads);
     if (c.reference_refuses) {
       EXPECT_EQ(reference.ask("init " + actor(6).hex()), "ok");
       EXPECT_EQ(reference.receive(bytes).rfind("err", 0), 0u);
@@ -479,6 +531,72 @@
   }
 }
 
+// ---- messages taken in step by step ----
+
+TEST(SyncSteps, OneChangeAtATimeLeavesWhatReceivingAtOnceLeaves) {
+  Offer offer;
+  const auto message = am::decode_sync_message(offer.changes).value();
+  Document at_once(actor(5)), stepped(actor(5));
+  am::SyncState at_once_state, stepped_state;
+  ASSERT_TRUE(am::receive_sync_message(at_once, at_once_state, message));
+
+  auto receive = am::SyncReceive::prepare(message);
+  ASSERT_TRUE(receive.has_value()) << receive.error();
+  EXPECT_EQ(receive->roots(), offer.doc.roots());
+  int steps = 0;
+  for (bool done = false; !done; ++steps) {
+    const auto before = stepped.change_count();
+    auto r = receive->step(stepped, stepped_state, 1);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_LE(stepped.change_count(), before + 1);
+    done = *r;
+  }
+  EXPECT_GE(steps, 3);  // the offer carries three changes
+  EXPECT_EQ(stepped.save(), at_once.save());
+  EXPECT_EQ(stepped_state.shared_heads, at_once_state.shared_heads);
+  EXPECT_EQ(stepped_state.their_heads, at_once_state.their_heads);
+  EXPECT_EQ(stepped_state.their_need, at_once_state.their_need);
+  EXPECT_EQ(stepped_state.in_flight, at_once_state.in_flight);
+}
+
+TEST(SyncSteps, AWholeDocumentGoesInOneStep) {
+  Offer offer;
+  auto receive = am::SyncReceive::prepare(am::decode_sync_message(offer.whole).value());
+  ASSERT_TRUE(receive.has_value()) << receive.error();
+  EXPECT_EQ(receive->roots(), offer.doc.roots());
+  Document d(actor(5));
+  am::SyncState s;
+  auto done = receive->step(d, s, 1);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(heads_of(d), heads_of(offer.doc));
+  EXPECT_EQ(d.actor().hex(), actor(5).hex());
+}
+
+TEST(SyncSteps, AnEditMadeBetweenStepsIsNotTakenForShared) {
+  Offer offer;
+  auto receive = am::SyncReceive::prepare(am::decode_sync_message(offer.changes).value());
+  ASSERT_TRUE(receive.has_value()) << receive.error();
+  CppPeer ours(Document{actor(5)});
+  auto first = receive->step(ours.doc, ours.state, 1);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_FALSE(*first);
+  ASSERT_TRUE(ours.doc.put(ROOT, "mine", "x"));
+  const am::ChangeHash mine = ours.doc.commit().value();
+  for (bool done = false; !done;) {
+    auto r = receive->step(ours.doc, ours.state, 1);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    done = *r;
+  }
+  const auto& shared = ours.state.shared_heads;
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), mine), 0);
+  // So the peer is still sent it.
+  CppPeer theirs(Document::load(offer.doc.save()).value());
+  ASSERT_TRUE(sync(ours, theirs));
+  EXPECT_TRUE(theirs.doc.has_change(mine));
+  EXPECT_EQ(ours.heads(), theirs.heads());
+}
+
 INSTANTIATE_TEST_SUITE_P(Histories, SyncInterop, ::testing::ValuesIn(kHistories),
                          [](const auto& info) { return std::string(info.param.name); });
 
